vark-audio decode always converts the whole input. Someone who needs a few seconds out of a long recording has to write out the entire WAV file and cut it with another tool. Let decode take `--from SECONDS` and `--length SECONDS`, separately or together, with or without `--mono`, and have the usage line name them. The section should start on the requested frame for every readable format. A length running past the end gives what is there. A missing or unusable number is wrong use, and a start with no audio after it is a failure that leaves no output.

The read loop in Decode is an unconditional `for (;;)` that asks for `kFrames` frames at a time and stops only when a read returns nothing or a write fails. The number of frames in the output is therefore decided by the input alone. The argument loop knows one option, `--mono`, and refuses any other word that starts with `--`. Nobody can ask for a section today, and the workaround is to write the whole file and cut it afterwards.

Two numbers describe a section: where it starts and how long it is. I take both in seconds, because a person reads a position off a player in seconds and usually does not know the sample rate. Both options are independent. `--from` alone runs to the end of the file, and `--length` alone takes the beginning.

The main design question is how to reach the start. The stream interface has `Seek`, which looks like the obvious tool, but it returns the position reached in seconds, and that need not be the position asked for. `IsSeekSupported` also implies that some streams cannot seek at all. With `Seek` I would need a correction for landing early, another answer for landing late, and a fallback for streams without seeking.

Reading and dropping the frames before the start needs none of that. It works for any stream that can be decoded, and it counts in frames, so the section begins exactly on the frame that the rounded start names. The price is that a start late in a long file costs the decoding time of everything before it. The command already decodes whole files today, so this is never more decoding than a full run. I accept that cost for an exact result.

The dropped frames are read from `stream` directly, also when `--mono` is given. `MonoReader` keeps only a pointer to the stream, so mixing simply continues from wherever the stream stands. The buffer has room for all input channels in mono mode too, so a direct read of up to `kFrames` frames fits. I drop the frames after the writer has been opened, so an output path that cannot be written is reported before any time is spent on skipping.

The length becomes a limit on `total`. Each read asks for the smaller of `kFrames` and the frames still wanted, and the loop ends when `total` reaches the limit. Testing the limit in the loop condition means that no reader is ever asked for zero frames. Without `--length` the limit is the largest `long long`, so each read still asks for 4096 frames. Without `--from` the number of frames to skip is 0 and the skipping loop does not run. An invocation without the new options therefore reads and writes as it does now.

Take a stereo file of 10 seconds at 44100 Hz, which holds 441000 frames. Today `--from 2 --length 3` is answered with "unknown option --from" and status 2, and a plain run writes all 441000 frames. With the new options, 2 seconds become 88200 frames to drop and 3 seconds become a limit of 132300 frames. If every read is filled, the start takes 21 reads of 4096 frames and one of 2184, and the section takes 32 reads of 4096 frames and one of 1228. The output then holds exactly 132300 frames.

On the same file, `--from 12` asks to drop 529200 frames. The reads run dry after 441000, so 88200 frames are still left to skip and `total` stays 0. Committing a WAV file without any frames would look like success, so this case gets its own message, removes the part and returns 1. A start exactly at the end also leaves `total` at 0 and gets the same answer. The test is tied to a start above frame 0, so an input that is simply empty is not newly rejected when no start is given.

That check belongs directly before `CommitPart`, after the block that already removes the part and returns 1. That block is probably the one for decoding errors, and the order matters: a file that breaks during the skipped frames should be reported as broken, not as too short. For the same reason the main loop does not run while frames are still left to skip, so nothing from before the requested start can end up in the output. A length that runs past the end is not an error, and the section just stops where the audio stops.

The numbers need a strict parser. `strtod` alone would read "1:30" as 1, so the whole word has to be consumed. The range test is written so that a NaN fails it, and negative values fail it as well. The upper bound of 1e9 seconds keeps the product with any `int` sample rate, about 2.1e18, inside `long long`, so `llround` always has a representable result. A length of 0 is refused because it asks for nothing, while a positive length shorter than half a frame is raised to one frame. `strtod` follows the C locale's decimal point, so it still has to be checked that the program does not call `setlocale`.

The argument loop has to change from a range loop to an index, because each new option consumes the word after it. A missing value and an unusable one both give status 2, which is this program's status for wrong use. `--from --mono` falls into the second case, since "--mono" is not a number. The comment about free order gets a sentence about the value, and the usage text and the opening comment of the file name the new options.

A test should use an input whose samples count upwards, so that the first and last sample of a section reveal an error of one frame. It should cover each option alone, both together, both with `--mono`, and a length past the end. It should also check that `--from 12` on the 10-second file returns 1, leaves no part and keeps an existing output file. Finally, `--length 0`, `--from -1`, `--from 1:30` and a trailing `--from` should return 2.

@@ -1,7 +1,8 @@
 /*
- * Decodes any readable sound file into a 16-bit PCM WAV file, optionally mixed down to mono. The
- * output is written under its part name and only committed once writing and decoding both
- * succeeded. Every failure removes the leftover part.
+ * Decodes any readable sound file, or the section of it given with --from and --length, into a
+ * 16-bit PCM WAV file, optionally mixed down to mono. The output is written under its part name
+ * and only committed once writing and decoding both succeeded. Every failure removes the leftover
+ * part.
  */
 #include "commands.h"
 
@@ -10,9 +11,13 @@
 #include "ondakit/out_riff_file_stream.h"
 #include "platform/finished_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
@@ -21,16 +26,49 @@
 namespace varkaudio
 {
 
+namespace
+{
+
+// Reads a whole word as a number of seconds, 0 or more. False leaves `seconds` as it was.
+bool ParseSeconds(const std::string& text, double& seconds)
+{
+    // Seconds up to this bound times any int sample rate fit into a long long.
+    constexpr double kMaxSeconds = 1e9;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The range test is written so that a NaN fails it too.
+    if (end == text.c_str() || *end != '\0' || !(value >= 0.0 && value <= kMaxSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
+
+} // namespace
+
 int Decode(const Args& args)
 {
     std::vector<std::string> paths;
     bool mono = false;
+    double from = 0.0;
+    double length = 0.0; // stays 0 when --length is not given
     // The options and the two paths may come in any order; every other word starting with "--" is
-    // refused.
-    for (const std::string& a : args)
+    // refused. --from and --length take the word after them as their value.
+    for (size_t i = 0; i < args.size(); ++i)
     {
+        const std::string& a = args[i];
         if (a == "--mono")
             mono = true;
+        else if (a == "--from" || a == "--length")
+        {
+            const bool isLength = a == "--length";
+            if (++i == args.size() || !ParseSeconds(args[i], isLength ? length : from) ||
+                (isLength && length <= 0.0))
+            {
+                Complain(a + (isLength ? " needs a number of seconds above 0"
+                                       : " needs a number of seconds, 0 or more"));
+                return 2;
+            }
+        }
         else if (a.rfind("--", 0) == 0)
         {
             Complain("unknown option " + a);
@@ -41,7 +79,8 @@
     }
     if (paths.size() != 2)
     {
-        Complain("usage: vark-audio decode FILE OUT.wav [--mono]");
+        Complain("usage: vark-audio decode FILE OUT.wav [--mono] [--from SECONDS] "
+                 "[--length SECONDS]");
         return 2;
     }
     const std::string& in = paths[0];
@@ -67,18 +106,33 @@
     // The mixer reads from the same stream, so mono output goes through it and the other output
     // reads the stream directly.
     MonoReader mixer(stream.get());
+    // The section to write, in frames; the whole file unless an option narrows it.
+    const long long first = std::llround(from * rate);
+    const long long limit = length > 0.0 ? std::max(1LL, std::llround(length * rate))
+                                         : std::numeric_limits<long long>::max();
+    long long skip = first;
     long long total = 0;
     try
     {
         // under its part name until it is whole (platform/finished_file.h)
         OutRiffFileStream writer(platform::PartPathFor(out).c_str(), rate, mono ? 1 : channels);
         const int outChannels = mono ? 1 : channels;
-        for (;;)
+        // The frames before the start are decoded and dropped. Seek may reach another position
+        // than the one asked for, and not every stream supports it.
+        while (skip > 0)
         {
+            const int want = static_cast<int>(std::min<long long>(kFrames, skip));
+            const int got = stream->ReadData(buffer.data(), want);
+            if (got <= 0) break;
+            skip -= got;
+        }
+        while (skip == 0 && total < limit)
+        {
+            const int want = static_cast<int>(std::min<long long>(kFrames, limit - total));
             // got counts frames. A stereo read of 4096 frames gives 4096 × 2 × 2 = 16384 bytes,
             // and the same read in mono gives 8192.
-            const int got = mono ? mixer.ReadData(buffer.data(), kFrames)
-                                 : stream->ReadData(buffer.data(), kFrames);
+            const int got = mono ? mixer.ReadData(buffer.data(), want)
+                                 : stream->ReadData(buffer.data(), want);
             if (got <= 0) break;
             const int bytes = got * outChannels * 2;
             if (writer.WriteBytes(reinterpret_cast<const char*>(buffer.data()), bytes) != bytes)
@@ -101,6 +155,12 @@
         platform::RemoveLeftoverPart(out);
         return 1;
     }
+    if (first > 0 && total == 0)
+    {
+        Complain(in + ": no audio after the start given with --from");
+        platform::RemoveLeftoverPart(out);
+        return 1;
+    }
     if (!platform::CommitPart(out))
     {
         Complain(out + ": cannot write: " + std::strerror(errno));
